The splash screen tests sample the animation. They compare the picture at a few ticks, mostly read the internal surface rather than the window, and never let the 50 ms timer advance a tick. They also never click the title itself, and before the main window exists the splash only goes by a click. A mistake in between would pass unnoticed. Please make the tests follow the window at every tick until the handover. They should show that the timer drives the splash, that clicking the title hands over, and that late handover and the real main window work both by click and by running out.

The ball test compares `splash.Surface()` with an expected picture at eight ticks: 1, 2, 10, 11, 40, 70, 71 and 79. The rule in its comment is simple: the ball rests at x 62 through tick 10, moves 5 pixels a tick until tick 70, and is gone from tick 71. The samples sit on the corners of that rule, so most of the roll, between ticks 11 and 40 and between 40 and 70, is never compared with anything.

Tick 41 is a good example. By the rule the ball belongs at 62 + 5 × 31 = 217. Today the loop goes from tick 40 straight to tick 70, so a ball drawn at 216 or a smear left behind at tick 41 would go unseen, provided the picture is right again at the next sample. With a check at each tick, that frame is compared with the scene and the ball at 217.

The second weakness is what gets compared. `Surface()` is the picture the splash keeps for itself, while the player sees the window. Only the title test grabs the window, and it copies out just the 310 by 50 box of the banner at tick 80. If the surface were right but the label were not refreshed during the roll, the ball test would still pass. The window has to be compared as well, and it has to be compared while the ball moves.

I therefore want one description of the expected picture that depends on the tick. `SurfaceAt` turns the comment's rule into code: the bare scene at tick 0, the ball through tick 70, then the bare scene again. `WindowAt` adds the title from tick 80 on. `SceneWithBallAt` still does the mask and ball arithmetic, so the drawing rule has one home. For the old sample ticks the function gives the same numbers as the table: 62 at ticks 1, 2 and 10, 67 at tick 11, 212 at tick 40, 362 at tick 70 and no ball at ticks 71 and 79. No existing expectation is weakened.

I considered simply adding more rows to the table. That would leave gaps wherever nobody thought of a row, and a row for each tick would be a long list of numbers that follow from one formula. A loop over the ticks is shorter and has no gaps. I use `ASSERT_EQ` inside the loops, because one wrong frame early in the roll would otherwise be followed by dozens of failures that say the same thing, and the message carries the tick.

For the window I grab the rectangle of `Image1` and convert the result to RGB32, as the title test already does, so that both images share a format. The banner is blended over the scene with its transparency, drawn with the painter at its own place and limited to its own size. Comparing the whole picture then covers everything the banner box covered and the scene around it too.

The title phase gets the same treatment. At present the title test looks at tick 80 and then jumps to tick 129, where it only checks that nothing has been handed over. At tick 100, for instance, neither the visibility of `Image2` nor the picture is checked. The loop from 80 up to 129 checks both at each of those ticks. The existing checks at tick 129 and at tick 130 stay where they are, since they pin the exact moment of the handover.

The timer is another gap. The first test checks that `Timer1` has an interval of 50 and is active, but the steps are made by calling `Timer1Timer` directly. A timer that runs without being connected to anything would satisfy all of that, and on a real start the splash would stand still for ever. One test has to let the event loop run until the tick has moved by itself. I wait for tick 2 with `QTest::qWaitFor` rather than sleeping for a fixed time, so a slow machine only makes it take longer within the wait's own limit.

The same test can show that the timer really stops. After a click I remember the tick, let three intervals pass and expect the same tick. No precise timing enters into it: the check does not depend on how many ticks came before the click, only on none coming after it.

The click test sends its event straight to `splash.Image1` at the point (200, 100). That point lies inside the banner's box, which starts at (55, 80) and is 310 wide and 50 high. Once the title is visible, a real mouse there probably meets `Image2` first, so the existing click at tick 85 does not show what a player gets when he clicks the title. I keep that check as it is and say in a comment what it does.

Beside it I add a click that asks the window which widget lies at the centre of the banner, using `childAt`, and sends the event to that widget with the point mapped into it. I prefer this to naming `Image2`, because the test should state the behaviour and not how the click gets to the splash. The splash is documented to go away at once when clicked, and its own mouse press handler probably receives what the banner leaves alone. It is worth confirming that when the test first runs.

The test with `early` covers a splash that goes before it knows a main widget, but only through `FormClick`. The documented promise is wider: if the splash has already gone, `HandOverTo` enables the widget and clears the pause at once. Running out of ticks is the other way to go, so I make the way a test parameter. The key presses have nothing to do with that and become a test of their own, which now also checks that the main widget is still disabled and the pause still set, since a visible splash alone does not prove that nothing was handed over.

The test with the real main window has the opposite gap: it only lets the splash run to tick 130 and never clicks. It can share the same parameter and the same small helper, so both ways are checked for F1 being ignored, for the balls being held beforehand and for the spin moving afterwards. Its comment speaks of tick 130, so it has to change to cover both ways.

What the tests should pin down is then complete for the visible run: one picture for each tick from 1 to 129, tick 0 before the first step, and the handover at 130. I leave the stacking order of `StayAbove` alone, because whether one window lies above another depends on the window system and not on a picture I can compare. The cost is a few hundred small image comparisons and a short wait on the timer, which seems reasonable for following the animation without gaps.

@@ -4,7 +4,8 @@
  * tick 130, or sooner at a click. Handing over hides it, stops its timer, enables the main widget
  * given to HandOverTo and clears the paused flag passed in. A click that comes before HandOverTo
  * takes effect as soon as HandOverTo is called. The real main window stays disabled, with its
- * attract animation held, until that moment.
+ * attract animation held, until that moment. Up to the handover the window itself is compared with
+ * the expected picture at every tick.
  */
 #include "windows/splash_screen.h"
 
@@ -21,6 +22,21 @@
 namespace {
 // This is the scene row where the 12-by-12 ball sprite starts.
 constexpr int kBallTop = 162;
+// This is where the title banner lies in the window.
+constexpr QRect kTitleBox(55, 80, 310, 50);
+constexpr int kTitleTick = 80;
+constexpr int kHandOverTick = 130;
+
+/// The two ways in which a splash goes: its ticks run out, or it is clicked.
+enum class Way { RunOut, Click };
+
+void MakeItGo(TForm7& splash, Way way) {
+    if (way == Way::Click) {
+        splash.FormClick();
+        return;
+    }
+    while (splash.SplashTick() < kHandOverTick) splash.Timer1Timer();
+}
 
 class SplashTest : public ::testing::Test {
 protected:
@@ -50,6 +66,26 @@
             }
         return expected;
     }
+    /// The surface at `tick`: the ball rests at x 62 through tick 10, then moves 5 pixels a tick
+    /// through tick 70. Before tick 1 and from tick 71 on the scene is bare.
+    static QImage SurfaceAt(int tick) {
+        if (tick < 1 || tick > 70) return GamePictureRgb32("splash");
+        return SceneWithBallAt(tick <= 10 ? 62 : 62 + 5 * (tick - 10));
+    }
+    /// The whole window at `tick`, before the handover. The painter blends the banner over the
+    /// scene with its transparency, so the scene shows around the letters.
+    static QImage WindowAt(int tick) {
+        QImage expected = SurfaceAt(tick);
+        if (tick >= kTitleTick)
+            QPainter(&expected).drawImage(kTitleBox.topLeft(), GamePicture("title"),
+                                          QRect(QPoint(0, 0), kTitleBox.size()));
+        return expected;
+    }
+    /// What the window shows now, in RGB32 like the expected pictures.
+    QImage Shown() {
+        const QImage grabbed = splash.grab(splash.Image1->geometry()).toImage();
+        return grabbed.convertToFormat(QImage::Format_RGB32);
+    }
     bool GoneAndHandedOver() const {
         // All four must hold: the splash is hidden, its timer is stopped, the main widget is
         // enabled and the attract animation is no longer paused.
@@ -72,40 +108,25 @@
     EXPECT_TRUE(splash.Timer1.isActive());
     EXPECT_EQ(splash.SplashTick(), 0);
     EXPECT_EQ(splash.Surface(), GamePictureRgb32("splash"));
+    EXPECT_EQ(Shown(), WindowAt(0));
 }
 
 TEST_F(SplashTest, BallRestsRollsFivePixelsATickAndVanishesLeavingTheSceneAsItWas) {
-    struct Step {
-        int tick;
-        int ballX;  // -1: no ball
-    };
-    // The ball rests at x 62 through tick 10, then moves 5 pixels a tick. Tick 40 gives 62 + 5 ×
-    // 30 = 212 and tick 70 gives 362. From tick 71 the ball is gone and the scene is restored
-    // exactly.
-    const Step steps[] = {{1, 62},   {2, 62},   {10, 62}, {11, 67},
-                          {40, 212}, {70, 362}, {71, -1}, {79, -1}};
-    for (const Step& step : steps) {
-        TickTo(step.tick);
-        const QImage expected =
-            step.ballX < 0 ? GamePictureRgb32("splash") : SceneWithBallAt(step.ballX);
-        EXPECT_EQ(splash.Surface(), expected) << "tick " << step.tick;
-    }
-    EXPECT_FALSE(splash.Image2->isVisible());
+    for (int tick = 1; tick < kTitleTick; ++tick) {
+        TickTo(tick);
+        ASSERT_EQ(splash.Surface(), SurfaceAt(tick)) << "tick " << tick;
+        ASSERT_EQ(Shown(), WindowAt(tick)) << "tick " << tick;
+        ASSERT_FALSE(splash.Image2->isVisible()) << "tick " << tick;
+    }
 }
 
 TEST_F(SplashTest, TitleAtTick80AndHandOverAtTick130) {
-    TickTo(80);
-    EXPECT_TRUE(splash.Image2->isVisible());
-    // The banner's letters stand over the scene, which shows through around them.
-    QImage expected = GamePictureRgb32("splash").copy(55, 80, 310, 50);
-    // The painter blends the banner over the scene with its transparency, so the scene shows
-    // around the letters. The grab is converted to RGB32 so that both images share one format for
-    // the comparison.
-    QPainter(&expected).drawImage(0, 0, GamePicture("title"));
-    EXPECT_EQ(splash.grab().toImage().copy(55, 80, 310, 50).convertToFormat(QImage::Format_RGB32),
-              expected);
+    for (int tick = kTitleTick; tick < kHandOverTick; ++tick) {
+        TickTo(tick);
+        ASSERT_TRUE(splash.Image2->isVisible()) << "tick " << tick;
+        ASSERT_EQ(Shown(), WindowAt(tick)) << "tick " << tick;
+    }
     // At tick 129 nothing has been handed over yet, and the next tick does it.
-    TickTo(129);
     EXPECT_TRUE(splash.isVisible());
     EXPECT_FALSE(mainForm.isEnabled());
     EXPECT_TRUE(attractPaused);
@@ -113,10 +134,32 @@
     EXPECT_TRUE(GoneAndHandedOver());
 }
 
+// The only test that waits for the real timer: it moves the ticks by itself, and no tick comes
+// once the splash has gone.
+TEST_F(SplashTest, TheTimerDrivesTheTicksUntilTheSplashGoes) {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return splash.SplashTick() >= 2; }));
+    MakeItGo(splash, Way::Click);
+    const int lastTick = splash.SplashTick();
+    QTest::qWait(3 * splash.Timer1.interval());
+    EXPECT_EQ(splash.SplashTick(), lastTick);
+    EXPECT_TRUE(GoneAndHandedOver());
+}
+
+// The click goes to whichever widget lies under the mouse, as a player's click does.
+TEST_F(SplashTest, AClickOnTheTitleHandsOver) {
+    TickTo(kTitleTick);
+    const QPoint at = kTitleBox.center();
+    QWidget* const under = splash.childAt(at);
+    ASSERT_NE(under, nullptr);
+    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&splash, at));
+    EXPECT_TRUE(GoneAndHandedOver());
+}
+
 class SplashClickTest : public SplashTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SplashClickTest, AClickHandsOverAtOnce) {
     TickTo(GetParam());
+    // This goes straight to Image1, even when the banner lies over the point.
     QTest::mouseClick(splash.Image1, Qt::LeftButton, {}, QPoint(200, 100));
     EXPECT_TRUE(GoneAndHandedOver());
     // A click hands over without advancing the tick.
@@ -126,16 +169,22 @@
 // While the ball rolls, and after the title has appeared.
 INSTANTIATE_TEST_SUITE_P(RollingAndTitle, SplashClickTest, ::testing::Values(30, 85));
 
-TEST_F(SplashTest, KeysDoNothingAndAClickBeforeTheMainWindowExistsHandsOverLater) {
+TEST_F(SplashTest, KeysDoNothing) {
     QTest::keyClick(&splash, Qt::Key_F1);
     QTest::keyClick(&splash, Qt::Key_Escape);
     EXPECT_TRUE(splash.isVisible());
-
-    // This splash is clicked before it has any main widget. It hides at once, and HandOverTo
-    // applies the handover as soon as it is called.
+    EXPECT_FALSE(mainForm.isEnabled());
+    EXPECT_TRUE(attractPaused);
+}
+
+class SplashGoesTest : public ::testing::TestWithParam<Way> {};
+
+// This splash goes before it has any main widget. It hides at once, and HandOverTo applies the
+// handover as soon as it is called.
+TEST_P(SplashGoesTest, BeforeTheMainWindowExistsAndHandsOverLater) {
     TForm7 early;
     early.show();
-    early.FormClick();
+    MakeItGo(early, GetParam());
     EXPECT_FALSE(early.isVisible());
     QWidget later;
     later.setEnabled(false);
@@ -146,9 +195,9 @@
 }
 
 // Before the splash goes, the main window ignores F1, and an idle step 20 clock ticks later leaves
-// the spin of the attract balls unchanged. After the splash reaches tick 130, the same step does
-// move them.
-TEST(SplashAndMainWindow, MainWindowIgnoresInputAndHoldsTheBallsUntilTheSplashGoes) {
+// the spin of the attract balls unchanged. Once the splash has gone, at tick 130 or by a click, the
+// same step does move them.
+TEST_P(SplashGoesTest, MainWindowIgnoresInputAndHoldsTheBallsUntilThen) {
     TestPlatform platform{5000};
     TForm1 form{platform.Seams()};
     form.show();
@@ -163,11 +212,13 @@
 
     TForm7 splash;
     splash.HandOverTo(form, form.GameState().attractPaused);
-    while (splash.SplashTick() < 130) splash.Timer1Timer();
+    MakeItGo(splash, GetParam());
     EXPECT_TRUE(form.isEnabled());
     EXPECT_FALSE(form.GameState().attractPaused);
     platform.clock.ticks += 20;
     form.AppIdle();
     EXPECT_NE(form.GameState().attract.angles.spin, spin);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SplashGoesTest, ::testing::Values(Way::RunOut, Way::Click));
 }  // namespace
